When a check in the UtDialog tests fails, the output often doesn't say what happened. A pixel mismatch on the error picture gives only a count. A missing preview-pane item gives only a false flag. Some loop checks don't name the case that failed, and the prompts and help calls recorded during the test are never printed.

A failing test should show those prompts and help calls, and these checks should identify the point, item or case at fault. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The UtDialog fixture drives dialogs through hooks and scripted answers, so the useful evidence after a failure is what the library displayed and which help topic it requested. The platform layer already records both, in `kovplat::ui_prompts()` and `kovplat::help_calls()`. `TearDown` currently resets the answer hook, closes the context and frees the language library without looking at either record. Someone reading a failed run therefore has to add prints and run it again.

The cheapest place to fix this is `TearDown`, because googletest runs it even after a fatal assertion has ended the test body, and `HasFailure()` tells me whether anything went wrong. If I attached the record to individual assertions instead, I would have to touch a great many lines and would still miss the next one somebody writes. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the record explains a failure and should not count as another one. A passing test never reaches the print.

Two details of the record need care. The prompts are cleared in `SetUp`, but only after `UL_open` and `UL_setenvpath` have succeeded. If one of those fails, the list could still hold prompts from an earlier test. I therefore set a `ready` flag after the clearing and print only when it is set. A failure in `UL_open` already speaks for itself through its own assertion.

The help calls are different, because `SetUp` has no clearing call for them and the list probably keeps growing across tests in one process. I store its size in `help_before` at the end of `SetUp` and print only from that index on. If the list holds five calls at that moment and the test adds two, the output shows help calls 0 and 1, not all seven. I don't clear the list, since that would alter state the fixture leaves alone today.

Captions and texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Dialog texts can contain line breaks, and an unquoted empty caption would be invisible. The type is printed in hexadecimal because it is a combination of `MB_` flags. If the test produced neither a prompt nor a help call, the record says so explicitly, which is itself a useful finding when a dialog never opened.

The preview-pane check folds three conditions into the single flag `pane`: some child window has item 112, and that same child has items 228 and 111. On failure the output says only that `pane` is false. I collect the missing ids in a string and derive `pane` from that string being empty. The result is the same, because `child` is only ever set to a window in which item 112 was found. If item 228 alone is absent, today's message is just the false flag, while the new one ends with "missing preview items: 228". The string starts with a remark that no dialog opened, so a hook that never runs is also distinguishable.

The two centring checks below it compare `placed.left` and `placed.top` with values computed from the screen and dialog sizes. googletest prints both compared numbers but not the sizes behind them, so a wrong offset can't be traced to a wrong width or a wrong screen metric. I add the dialog and screen sizes as a shared message. The comparisons themselves don't change.

In the overwrite loop, the return code and the answer are checked for three buttons with no label. A wrong answer for `IDNO` reports only the actual value against 7, which the reader has to map back through the table, and a bad return code can't be mapped at all. Adding the button number settles both. In the time-out loop, the checks on `UL_setparm` and `UT_errdisplaynowait` have the same gap, although the `EXPECT_GE` and `EXPECT_LT` right after them already append `t.seconds`. I follow that convention there.

The error-picture test samples four points and adds each comparison to `same`. If only (60,120) differs, the present output is a count of 3 where 4 is expected, and the point and both colours are lost. I compare each point with its own `EXPECT_EQ` inside the loop and name the coordinates and the two colours in hexadecimal, for example "(60,120): dialog 0xffffff, picture 0xff". A `COLORREF` keeps red in the low byte, so 0xff is pure red. The counters stay, because `tried` also proves that the hook ran, and `same` keeps its final check.

The extra expectation in that hook can't fail in a run that passes today. It makes the same comparison whose result is already summed in `same`, and that sum has to be 4 for the test to pass. I format the message in a `std::ostringstream` rather than streaming `std::hex` into the assertion, which keeps the manipulator on a plain standard stream.

In the page-count loop, the `ASSERT_EQ` on `UT_getpagecount` names no file, although it is the check that ends the test. The later checks name the file but show one result each. For GONE.TXT, where the table expects count 0 and missing 1, a wrong `missing` says nothing about `count` or `kind`, and `kind` isn't checked at all for a missing file. I append the name to the assertion and give the other three checks one message holding the name and all three results. A correct GONE.TXT would be described as count 0 and missing 1, plus whatever `kind` the call left.

No new test case is needed, since the assertions themselves are what this work is about. What must hold is that the suite still passes with no extra output. The failure messages are best tried by temporarily falsifying an expected value, for instance one button's answer, and checking that the label and the record both appear. The only new dependencies are the standard `<iostream>` and `<sstream>` headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,33 @@
     kovplat::ui_set_answer_hook(nullptr);
     kovplat::ui_clear_answers();
     kovplat::ui_clear_prompts();
+    help_before = kovplat::help_calls().size();
+    ready = true;
   }
   void TearDown() override {
     kovplat::ui_set_answer_hook(nullptr);
+    if (ready && HasFailure()) std::cerr << "Prompts and help calls of the failed test:\n" << record();
     UL_close(ctx);
     if (lang) FreeLibrary(lang);
+  }
+  size_t help_before = 0;  // help calls made before this test
+  bool ready = false;      // SetUp got as far as clearing the prompts
+  // The prompts and help calls of this test, a line each; texts are quoted
+  // and their control characters escaped.
+  std::string record() const {
+    std::ostringstream out;
+    size_t n = 0;
+    for (const auto& p : kovplat::ui_prompts()) {
+      out << "  prompt " << n++ << ": caption " << ::testing::PrintToString(p.caption) << ", text "
+          << ::testing::PrintToString(p.text) << ", type 0x" << std::hex << p.type << std::dec << "\n";
+    }
+    const auto& calls = kovplat::help_calls();
+    for (size_t i = help_before; i < calls.size(); ++i) {
+      out << "  help call " << i - help_before << ": command " << calls[i].command << ", data " << calls[i].data
+          << ", file " << ::testing::PrintToString(calls[i].file) << "\n";
+    }
+    std::string lines = out.str();
+    return lines.empty() ? "  none\n" : lines;
   }
   // The dialogs come from the language library, built of the suite's controls.
   void use_language() {
@@ -84,20 +108,27 @@
   // items are there and the hook centred the dialog on the screen.
   use_language();
   bool pane = false;
+  std::string missing = " all, no dialog opened";
   RECT placed{0, 0, 0, 0};
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
     HWND child = 0;
     for (HWND c = GetWindow(p.dialog, GW_CHILD); c && !child; c = GetWindow(c, GW_HWNDNEXT))
       if (GetDlgItem(c, 112)) child = c;
-    pane = child && GetDlgItem(child, 228) && GetDlgItem(child, 111);
+    missing.clear();
+    for (int id : {112, 228, 111})
+      if (!child || !GetDlgItem(child, id)) missing += " " + std::to_string(id);
+    pane = missing.empty();
     GetWindowRect(p.dialog, &placed);
     return IDCANCEL;
   });
   EXPECT_EQ(UT_ofngetfile(ctx, "Fax pages|*.TIF|", "Open", 1, file, "C:\\ORMENTEL\\DATA", &format), 13000);
-  EXPECT_TRUE(pane);
+  EXPECT_TRUE(pane) << "missing preview items:" << missing;
   int w = placed.right - placed.left, h = placed.bottom - placed.top;
-  EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  std::ostringstream sizes;
+  sizes << "dialog " << w << " x " << h << ", screen " << GetSystemMetrics(SM_CXSCREEN) << " x "
+        << GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2) << sizes.str();
+  EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2) << sizes.str();
   kovplat::ui_set_answer_hook(nullptr);
   // UT_getdosfile: mode 0 saves; "." starts in the DATA folder.
   std::strcpy(file, ".");
@@ -130,8 +161,8 @@
   } cases[] = {{IDYES, 0}, {IDNO, 7}, {IDCANCEL, 2}};
   for (const auto& c : cases) {
     kovplat::ui_push_answer(c.button);
-    ASSERT_EQ(UT_overwrite(ctx, "PAGE.TIF", &answer), 0);
-    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(UT_overwrite(ctx, "PAGE.TIF", &answer), 0) << "button " << c.button;
+    EXPECT_EQ(answer, c.answer) << "button " << c.button;
   }
   EXPECT_EQ(kovplat::ui_prompts().back().text, "PAGE.TIF -  already exists, Replace ? ");
   EXPECT_EQ(kovplat::ui_prompts().back().type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
@@ -165,9 +196,9 @@
     DWORD closes;
   } timeouts[] = {{30, 30000}, {15, 20000}, {10, 10000}};
   for (const auto& t : timeouts) {
-    ASSERT_EQ(UL_setparm(ctx, ULPARM_WARNINGS, &t.seconds), 0);
+    ASSERT_EQ(UL_setparm(ctx, ULPARM_WARNINGS, &t.seconds), 0) << t.seconds;
     DWORD start = GetTickCount();
-    EXPECT_EQ(UT_errdisplaynowait(ctx, 13071), 0);
+    EXPECT_EQ(UT_errdisplaynowait(ctx, 13071), 0) << t.seconds;
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, t.closes) << t.seconds;
     EXPECT_LT(waited, t.closes + 10000) << t.seconds;
@@ -209,7 +240,11 @@
     // Points left of the text and below the buttons' row, where nothing covers the picture.
     for (POINT pt : {POINT{10, 10}, POINT{60, 120}, POINT{120, 170}, POINT{30, 60}}) {
       ++tried;
-      same += GetPixel(dc, pt.x, pt.y) == GetPixel(mem, pt.x, pt.y);
+      COLORREF shown = GetPixel(dc, pt.x, pt.y), wanted = GetPixel(mem, pt.x, pt.y);
+      same += shown == wanted;
+      std::ostringstream at;
+      at << "(" << pt.x << "," << pt.y << "): dialog 0x" << std::hex << shown << ", picture 0x" << wanted;
+      EXPECT_EQ(shown, wanted) << at.str();
     }
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -273,11 +308,13 @@
                 {"C:\\ORMENTEL\\DATA\\GONE.TXT", 0, 1}};
   for (const auto& c : counts) {
     SHORT count = -1, kind = -1, missing = -1;
-    ASSERT_EQ(UT_getpagecount(ctx, c.name, &count, &kind, &missing), 0);
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(missing, c.missing) << c.name;
+    ASSERT_EQ(UT_getpagecount(ctx, c.name, &count, &kind, &missing), 0) << c.name;
+    std::ostringstream got;
+    got << c.name << ": count " << count << ", kind " << kind << ", missing " << missing;
+    EXPECT_EQ(count, c.count) << got.str();
+    EXPECT_EQ(missing, c.missing) << got.str();
     if (!c.missing) {
-      EXPECT_EQ(kind, 2) << c.name;
+      EXPECT_EQ(kind, 2) << got.str();
     }
   }
   TIFFINFO info;
